The keyboard recipes reach their instruments by row position. recipeRhodes, recipeOrgan and recipeClavinet use bare indices, and recipeKey repeats the table's length as a literal. synthKey does the same with its list of bodies. Moving or adding an instrument can therefore silently give the organ recipe a piano, or leave rows that recipeKey never picks. Make these choices independent of hand-kept positions and lengths, and have the build fail when a requested instrument is missing or when consecutive variants would not cover a whole table. Each variant must keep the instrument or body it gets today.

The instrument table holds fourteen rows, and four recipes read it through keyInstruments(). recipeRhodes takes index 0, recipeOrgan takes 10 plus the low bit of the variant, and recipeClavinet takes 4 plus the same bit. recipeKey multiplies the variant by 5 and wraps the product at a literal 14. None of these numbers is tied to the table by anything the compiler checks. The only link is the comment above the table, which tells the next person which positions matter and that the 14 in recipeKey has to follow the size.

The positional link breaks without any sign. Suppose somebody puts a new electric piano at the top of the table, beside its relatives. Index 10 then holds what is at index 9 today, the small upright with content number 5, so recipeOrgan with variant 0 builds an upright piano. The code still compiles, because every index is still in range. recipeRhodes would also pick up the new row instead of the stage piano.

The length has a less obvious problem. Appending a row at the end, as the comment advises, means changing the 14 in the array's return type, in its declaration and in recipeKey. If the one in recipeKey is forgotten, the new row is never chosen. If it is changed to 15 as instructed, things get worse: 5 and 15 share the factor 5, so the variants only ever reach rows 0, 5 and 10. Following the written advice exactly would therefore hide twelve of the fifteen instruments.

synthKey has the same shape with kBodies. It steps by 7 and wraps at a literal 10, and its comment warns that a longer table needs a new modulus. An eleventh body would work with 7 and 11, but only if somebody remembers to change the literal. A fourteenth body would need a different step as well, because 7 divides 14. I want both places to follow one checked rule rather than two comments.

For the fixed choices, the rows already carry a stable identity, the content number. recipeKey even compares against one of them, kMotorVibes, to decide about the layer. So I give names to the five other content numbers that recipes ask for and use those names both in the table and in the recipes. The remaining eight rows keep their plain numbers, because no recipe refers to them individually and the description beside each number already says what it is.

The lookup itself is keyInstrument, a template on the content number. It finds the row with a constexpr search and checks the result with a static_assert before indexing. I prefer this to a run-time search because a missing instrument is a programming mistake, and a recipe has no sensible fallback for it. An enum of row positions would also read better than bare indices, but it would have to be kept in the same order as the table, which is the coupling I am trying to remove.

The search needs the table in a constant expression, so kKeyInstruments moves out of the function-local static and becomes a constexpr array at namespace scope, inside the same unnamed namespace. I make it a plain array with a deduced length instead of a std::array with a written one. That leaves no count to maintain, and it also rules out declaring one element too many, which would today produce an extra row whose description is a null pointer. The Toolkit's oneOf already takes a plain array by reference and deduces its length, so the style is familiar here.

The organ and the clavinet both switch between two instruments on the variant's low bit. I put that into alternateInstrument, which takes the even and the odd content number. For recipeOrgan with variant 3, the present index is 10 + 1 = 11, which is the row with content number 15, the overdriven drawbars. The new code sees an odd variant and asks for kDrivenDrawbars, which is 15, and finds the same row. For recipeClavinet with variant 2, the index 4 is the funky clavier with content number 11, and the even choice is kFunkClavier, also 11.

For the tables that are walked by variant, variantEntry takes the step as a template argument and the table by reference. It deduces the length, asserts with std::gcd that step and length share no factor, and calls the existing wrapIndex. I keep the steps 5 and 7 in the calling code because they determine which variant gets what. Deriving a step from the length would remove the assertion, but it could choose other steps than today's and reshuffle the presets.

The results can be checked by hand. In recipeKey, variant 3 gives 15, and 15 wrapped at 14 is row 1, the bright digital tine piano, both before and after. In synthKey, variant 2 gives 14, which wrapped at 10 is body 4, additive, both before and after. The product is still formed in int64_t, so a large int32_t variant cannot overflow. A negative variant also behaves the same, because wrapIndex still does the wrapping: variant -1 in recipeKey gives -5, which becomes row 9.

No random draw is added, removed or reordered by any of this. Choosing a row or a body consumes nothing from the stream today, and the new helpers do not receive the generator at all. That matters because the order of draws is part of a preset's result. The recipe functions keep their signatures from Recipes.h, so their callers need no change.

Some dependence on order remains on purpose. The position of a row still decides which variant of recipeKey receives it, so reordering the table or adding a row still redistributes the instruments among that recipe's variants. This follows from walking a table by variant, and the comment above the table should say so plainly. What goes away is the effect on the three recipes that want particular instruments. I also reword the comments that speak of rows 4, 5, 10 and 11, since those numbers no longer appear in the code.

The new code needs std::gcd from numeric and std::size from iterator, both usable in constant expressions, so two standard headers join the includes. The array header stays, because the nouns of an instrument are still a std::array. The bodies become a plain constexpr array of function pointers, and calling through the reference that variantEntry returns works exactly like calling through the indexed element.

Tests have to go through the public recipes, because the helpers live in an unnamed namespace. I would pin that recipeOrgan with variants 0 and 1 gives descriptions starting with the gospel and the overdriven drawbars, and that recipeClavinet gives the funky and the wired clavier in the same way; the row's description probably opens the text in Meta, which should be checked first. For recipeKey, fourteen consecutive variants should give fourteen different instruments. If complete factory presets are compared anywhere, they should come out identical. The failing cases are compile-time errors, so a temporary fifteenth row is enough to confirm that the step of 5 is rejected.

@@ -10,6 +10,8 @@
 #include "presets/Toolkit.h"
 
 #include <array>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +29,16 @@
 constexpr int32_t kPhaserFx = 1;
 constexpr int32_t kWidenFx = 2; // with a tremolo in place of the slow tone wobble
 
-// The content number of the vibes row. recipeKey compares against it so that this instrument keeps
-// its layer on variants where the others lose theirs.
-constexpr int kMotorVibes = 65;
+// Content numbers of the instruments that a recipe asks for by name. keyInstrument finds the row
+// that holds one, so those recipes do not depend on the order of the table.
+constexpr int32_t kStageTines = 7;
+constexpr int32_t kFunkClavier = 11;
+constexpr int32_t kWiredClavier = 12;
+constexpr int32_t kGospelDrawbars = 14;
+constexpr int32_t kDrivenDrawbars = 15;
+// recipeKey compares against this one so that the vibes keep their layer on variants where the
+// others lose theirs.
+constexpr int32_t kMotorVibes = 65;
 
 // One row of the instrument table: the sound source with its wording and rack effect. The content
 // number is not the row's position; content 14, for example, sits at row 10.
@@ -51,6 +60,17 @@
     return size_t(((x % n) + n) % n);
 }
 
+// The table entry a variant gets: each variant moves on by Stride entries and wraps at the table's
+// end. The length comes from the table itself, so it cannot fall behind when an entry is added.
+template <int Stride, typename T, size_t N>
+const T& variantEntry(const T (&table)[N], int32_t variant)
+{
+    // With a common factor some entries would never be reached: a stride of 5 over 15 entries
+    // visits only 0, 5 and 10.
+    static_assert(std::gcd(Stride, int(N)) == 1, "the stride must share no factor with the table's length");
+    return table[wrapIndex(int64_t(Stride) * variant, int(N))];
+}
+
 // Both routes use these words: synthKey puts them at the front of its noun list, playedKey after
 // the instrument's own nouns.
 const std::array<const char*, 18>& keyWords()
@@ -61,33 +81,60 @@
     return kKeyWords;
 }
 
-// Row positions matter: recipeRhodes takes row 0, recipeClavinet rows 4 and 5, and recipeOrgan
-// rows 10 and 11. A new row belongs at the end, and the 14 in recipeKey has to follow the table's
-// size.
-const std::array<Instrument, 14>& keyInstruments()
-{
-    static constexpr std::array<Instrument, 14> kKeyInstruments = {{
-        {7, "A stage electric piano with tines", "Warm", "Clean", kWidenFx, {"Tines", "Stage", "Suitcase", "Lounge"}},
-        {10, "A bright digital tine piano", "Glassy", "Bright", kChorusFx, {"Tines", "Digital Tine", "Ballad"}},
-        {8,
-         "A reed electric piano with a bark when pushed",
-         "Warm",
-         "Dirty",
-         kPhaserFx,
-         {"Reed", "Bark", "Soul", "Kitchen"}},
-        {9, "A hazy reed piano", "Warm", "Organic", kChorusFx, {"Haze", "Reed", "Smoke"}},
-        {11, "A funky clavier", "Punchy", "Bright", kPhaserFx, {"Clavier", "Funk", "Strut"}},
-        {12, "A wired clavier", "Punchy", "Metallic", kPhaserFx, {"Clavier", "Wire", "Pluck"}},
-        {13, "A quilled harpsichord", "Bright", "Organic", kNoModFx, {"Court", "Quill", "Minuet", "Galliard"}},
-        {3, "A parlour upright", "Warm", "Organic", kNoModFx, {"Upright", "Parlour", "Hall Room", "Saloon Door"}},
-        {4, "A honky saloon upright", "Dirty", "Organic", kNoModFx, {"Saloon", "Barroom", "Ragtime"}},
-        {5, "A small upright", "Warm", "Clean", kNoModFx, {"Upright", "Study", "Bedroom"}},
-        {14, "Gospel drawbars", "Warm", "Hollow", kPhaserFx, {"Drawbars", "Sunday", "Choir Loft", "Revival"}},
-        {15, "Overdriven drawbars", "Dirty", "Hollow", kPhaserFx, {"Drawbars", "Rotor Room", "Roadhouse"}},
-        {kMotorVibes, "Motor vibes", "Clean", "Glassy", kWidenFx, {"Vibes", "Motor", "Lounge"}},
-        {6, "A glass-hammer piano", "Glassy", "Bright", kNoModFx, {"Hammer", "Glasswork", "Prism Key"}},
-    }};
-    return kKeyInstruments;
+// The order of the rows and their count decide which variant of recipeKey gets which instrument, so
+// moving or adding a row changes that recipe's presets. The other recipes go through keyInstrument
+// and keep their instruments wherever the rows stand.
+constexpr Instrument kKeyInstruments[] = {
+    {kStageTines,
+     "A stage electric piano with tines",
+     "Warm",
+     "Clean",
+     kWidenFx,
+     {"Tines", "Stage", "Suitcase", "Lounge"}},
+    {10, "A bright digital tine piano", "Glassy", "Bright", kChorusFx, {"Tines", "Digital Tine", "Ballad"}},
+    {8,
+     "A reed electric piano with a bark when pushed",
+     "Warm",
+     "Dirty",
+     kPhaserFx,
+     {"Reed", "Bark", "Soul", "Kitchen"}},
+    {9, "A hazy reed piano", "Warm", "Organic", kChorusFx, {"Haze", "Reed", "Smoke"}},
+    {kFunkClavier, "A funky clavier", "Punchy", "Bright", kPhaserFx, {"Clavier", "Funk", "Strut"}},
+    {kWiredClavier, "A wired clavier", "Punchy", "Metallic", kPhaserFx, {"Clavier", "Wire", "Pluck"}},
+    {13, "A quilled harpsichord", "Bright", "Organic", kNoModFx, {"Court", "Quill", "Minuet", "Galliard"}},
+    {3, "A parlour upright", "Warm", "Organic", kNoModFx, {"Upright", "Parlour", "Hall Room", "Saloon Door"}},
+    {4, "A honky saloon upright", "Dirty", "Organic", kNoModFx, {"Saloon", "Barroom", "Ragtime"}},
+    {5, "A small upright", "Warm", "Clean", kNoModFx, {"Upright", "Study", "Bedroom"}},
+    {kGospelDrawbars, "Gospel drawbars", "Warm", "Hollow", kPhaserFx, {"Drawbars", "Sunday", "Choir Loft", "Revival"}},
+    {kDrivenDrawbars, "Overdriven drawbars", "Dirty", "Hollow", kPhaserFx, {"Drawbars", "Rotor Room", "Roadhouse"}},
+    {kMotorVibes, "Motor vibes", "Clean", "Glassy", kWidenFx, {"Vibes", "Motor", "Lounge"}},
+    {6, "A glass-hammer piano", "Glassy", "Bright", kNoModFx, {"Hammer", "Glasswork", "Prism Key"}},
+};
+
+// The position of the first row with this content number; the table's length when there is none.
+constexpr size_t instrumentRow(int32_t content)
+{
+    size_t row = 0;
+    while (row < std::size(kKeyInstruments) && kKeyInstruments[row].content != content)
+        ++row;
+    return row;
+}
+
+// The row of one modelled instrument. The search runs while compiling, so asking for an instrument
+// the table lacks stops the build.
+template <int32_t Content>
+const Instrument& keyInstrument()
+{
+    constexpr size_t kRow = instrumentRow(Content);
+    static_assert(kRow < std::size(kKeyInstruments), "no row of the instrument table has this content number");
+    return kKeyInstruments[kRow];
+}
+
+// Two instruments in turn: Even on even variants, Odd on odd ones.
+template <int32_t Even, int32_t Odd>
+const Instrument& alternateInstrument(int32_t variant)
+{
+    return (variant & 1) == 0 ? keyInstrument<Even>() : keyInstrument<Odd>();
 }
 
 // The rack slots keyRack filled; -1 where the effect was left out.
@@ -428,11 +475,11 @@
     p.sustain = pick(r, 0.2f, 0.6f);
     p.decay = pick(r, 0.4f, 1.2f);
     using Body = void (*)(Designer&, RecipeArgs&, SynthKeyPlan&);
-    static constexpr std::array<Body, 10> kBodies = {classicPoly, fmTine,    sampledDigital,  wavetableScan, additive,
-                                                     sampledPoly, syncSweep, phaseDistortion, houseStab,     metallic};
-    // Variants 0, 1, 2 and 3 give bodies 0, 7, 4 and 1. Since 7 and 10 share no factor, ten
-    // variants in a row reach ten different bodies; a longer table needs a new modulus here.
-    kBodies[wrapIndex(7 * int64_t(a.variant), 10)](d, a, p);
+    static constexpr Body kBodies[] = {classicPoly, fmTine,    sampledDigital,  wavetableScan, additive,
+                                       sampledPoly, syncSweep, phaseDistortion, houseStab,     metallic};
+    // With ten bodies, variants 0, 1, 2 and 3 give bodies 0, 7, 4 and 1, and ten variants in a row
+    // reach ten different bodies. variantEntry rejects a table length that 7 does not suit.
+    variantEntry<7>(kBodies, a.variant)(d, a, p);
 
     if (chance(r, 0.4f)) {
         const Layer layer = oneOf(r, {Layer::ModalStrike, Layer::AdditiveShine, Layer::FmBody});
@@ -592,9 +639,9 @@
 
 void recipeKey(Designer& d, RecipeArgs& args)
 {
-    // Variants 0, 1, 2 and 3 give rows 0, 5, 10 and 1. As 5 and 14 share no factor, fourteen
-    // variants in a row cover the whole table.
-    const Instrument& instrument = keyInstruments()[wrapIndex(5 * int64_t(args.variant), 14)];
+    // With fourteen rows, variants 0, 1, 2 and 3 give rows 0, 5, 10 and 1, and fourteen variants in
+    // a row cover the whole table. variantEntry rejects a table length that 5 does not suit.
+    const Instrument& instrument = variantEntry<5>(kKeyInstruments, args.variant);
     // One variant in three is played without a layer, except on the vibes. Variant 2 lands on row
     // 10 and has none; variant 8 lands on row 12, the vibes, and keeps it.
     const bool layered = args.variant % 3 == 2 ? instrument.content == kMotorVibes : true;
@@ -605,22 +652,23 @@
 {
     // The row is fixed, so these patches differ through the random draws alone. The styles must be
     // set after the call, because playedKey assigns its own pair.
-    playedKey(d, args, keyInstruments()[0], true);
+    playedKey(d, args, keyInstrument<kStageTines>(), true);
     args.meta->styles = {"Warm", "Clean", "Wide"};
 }
 
 void recipeOrgan(Designer& d, RecipeArgs& args)
 {
-    // Even variants take row 10 and odd ones row 11. No layer is added, so playedKey sends the
-    // organ itself through filter 1.
-    playedKey(d, args, keyInstruments()[size_t(10 + (args.variant & 1))], false);
+    // Even variants take the gospel drawbars and odd ones the overdriven drawbars. No layer is
+    // added, so playedKey sends the organ itself through filter 1.
+    playedKey(d, args, alternateInstrument<kGospelDrawbars, kDrivenDrawbars>(args.variant), false);
 }
 
 void recipeClavinet(Designer& d, RecipeArgs& args)
 {
-    // Even variants take row 4 and odd ones row 5. Variant 2 alone gets a layer, so it is row 4
-    // again with the keyboard kept out of filter 1.
-    playedKey(d, args, keyInstruments()[size_t(4 + (args.variant & 1))], args.variant == 2);
+    // Even variants take the funky clavier and odd ones the wired clavier. Variant 2 alone gets a
+    // layer, so it is the funky clavier again with the keyboard kept out of filter 1.
+    const Instrument& instrument = alternateInstrument<kFunkClavier, kWiredClavier>(args.variant);
+    playedKey(d, args, instrument, args.variant == 2);
 }
 
 } // namespace vtl::presets
